The XML reader does not understand comments. A comment in front of a child element is taken for an element itself, so a reply such as `<r><!-- c --><b>1</b></r>` loses `b` and gains a bogus child. A root tag that only appears inside a comment is also picked up as the real root.

Please make the reader skip comments before an element, ahead of an element's content, between child elements and before an end tag, and ignore root tags inside comments. A comment that is never closed should run to the end of the text. Input without comments must read as it does today.

The reader has no notion of a comment. ReadStartTag skips white space and then steps over one character that it assumes to be "<", without comparing it. When that character opens a "<!--", the "!" after it cannot start a name, so the comment probably becomes an element with an empty name. ReadElementAt then sees content that does not start with "<" and reads everything up to the next "</" as text.

Take `<r><!-- c --><b>1</b><d>2</d></r>`. Today the first child of r is nameless, and its text is `!-- c --><b>1`, because the first "</" belongs to b. That nameless child then consumes b's end tag. The item r therefore has two children, the nameless one and d, and b is gone. Callers look children up by name, for instance tallyctl asking the root for BILLPERIODS, so to them a child lost in this way is simply absent. With comments skipped, r has the children b with text "1" and d with text "2".

ReadRootElement has a related weakness. It calls FindText for "<" plus the root name and accepts the first match, wherever it stands. For `<!-- <R a="1"/> --><R a="2"/>` with the root name R, the match is at position 5, inside the comment, so the attribute a comes back as "1". The search should pass over that match, take the one at position 19 and return "2".

I want the skipping in a few small file-local functions that work on a QBM_SimpleParser through its public cursor operations. The class declaration then stays as it is, and the same code serves both the element reader and the root search. I considered removing comments from the text before parsing, but that would also remove "<!--" sequences that belong to quoted attribute values or to an element's text, and so change values that read correctly today. Skipping only where an element or a content may begin leaves those values alone.

SkipComments compares the four characters of "<!--" one at a time. Calling FindText and checking whether the cursor moved would give the same answer, but it could scan the rest of the text for every element. If no comment follows, SkipComments restores the cursor to where it was before the white space. That matters in the child loop: when the text breaks off after some white space, today's loop condition still sees characters left and tries another child. If the white space were consumed quietly, the result for such input would change, although it contains no comment.

The child loop has to check for the end after skipping comments, not before. For `<a><b/><!-- x` the cursor stands on the comment after b, so AtEnd is false at that point. If the child were read straight away, the comment would be skipped to the end and an empty child would be added to a. Skipping first and then checking AtEnd leaves a with b alone. An unclosed comment runs to the end of the text, which fits a reader that raises no error and keeps what it has read so far. ReadUntilText already stops at the end when its text is missing, and SetPosition clamps the extra three characters.

ReadElementAt also needs to skip comments right after the start tag, before it decides between text and children. With that in place, `<a><!-- c -->hi</a>` gives the text "hi". The skip also comes before the depth check, so at kMaxDepth a comment followed directly by the end tag no longer sets tooDeep_. That is correct, since a comment is not a nested element. ReadElement itself skips leading comments too, because it can be called directly with the cursor in front of one.

The root search must not become quadratic on a text full of comments. FindOutsideComments therefore looks for the tag once, walks the comments that open before it, and searches for the tag again only when one of those comments ends beyond the match. Each new tag search starts after that comment, so the searches do not go over the same stretch again. If no comment covers the match, the cursor returns to the match, and ReadElement starts on its "<" as before.

One result changes for damaged input: a root tag that follows an unclosed "<!--" is no longer found, and ReadRootElement returns false with the root item untouched. The alternative is to treat an unclosed comment as ordinary characters, but then the same comment would mean one thing before the root and another inside it. I prefer a single rule.

Tests should pin down the lost b example, a comment that contains "</b>", several comments in a row, a comment just before the end tag, and a comment ahead of text. They should also cover the commented-out root, the unclosed comment both before the root and after a child, and a quoted attribute value containing "<!--" inside the root element, which must come back unchanged.

@@ -3,7 +3,8 @@
  * cursor, pos_, which never passes end_, and leaves its text in token_. ReadElementAt reads a
  * start tag, then either text up to the next "</" or child elements by recursion, then the end
  * tag, passing the depth down so that nesting past kMaxDepth is read as text. ReadRootElement
- * finds the root tag and reads one element from it.
+ * finds the root tag outside comments and reads one element from it. Comments before an element,
+ * an element's content or an end tag are skipped.
  */
 #include "zem_simplexml.h"
 
@@ -182,6 +183,56 @@
     return child ? child->Text : QString();
 }
 
+namespace {
+
+// Entered just after a "<!--": moves past the next "-->", or to the end when there is none.
+void LeaveComment(QBM_SimpleParser &parser)
+{
+    parser.ReadUntilText(QStringLiteral("-->"));
+    parser.SetPosition(parser.Position() + 3); // clamped at the end
+}
+
+// Skips the comments at the cursor, with the white space before each. Where no comment follows, the
+// cursor stays in front of the white space.
+void SkipComments(QBM_SimpleParser &parser)
+{
+    for (;;) {
+        const int start = parser.Position();
+        parser.SkipWhite();
+        for (const char16_t c : {u'<', u'!', u'-', u'-'}) {
+            if (parser.Current() != c) {
+                parser.SetPosition(start);
+                return;
+            }
+            parser.Step();
+        }
+        LeaveComment(parser);
+    }
+}
+
+// Like FindText, but passes over matches inside comments.
+bool FindOutsideComments(QBM_SimpleParser &parser, const QString &tag)
+{
+    int resume = parser.Position(); // the end of the last comment left behind
+    while (parser.FindText(tag)) {
+        const int found = parser.Position();
+        parser.SetPosition(resume);
+        while (resume <= found && parser.FindText(QStringLiteral("<!--")) && parser.Position() < found) {
+            parser.SetPosition(parser.Position() + 4);
+            LeaveComment(parser);
+            resume = parser.Position();
+        }
+        if (resume <= found) {
+            parser.SetPosition(found);
+            return true;
+        }
+        // The match lies inside a comment; the cursor is past it, and the search goes on from there.
+    }
+    return false;
+}
+
+} // namespace
+
 bool ZEMSimpleXMLParser::ReadStartTag(ZEMXMLItem &item, bool &hasContent)
 {
     SkipWhite();
@@ -235,7 +286,11 @@
     Step();
 }
 
-bool ZEMSimpleXMLParser::ReadElement(ZEMXMLItem &item) { return ReadElementAt(item, 0); }
+bool ZEMSimpleXMLParser::ReadElement(ZEMXMLItem &item)
+{
+    SkipComments(*this);
+    return ReadElementAt(item, 0);
+}
 
 bool ZEMSimpleXMLParser::ReadElementAt(ZEMXMLItem &item, int depth)
 {
@@ -245,6 +300,8 @@
     item.Text.clear();
     if (!hasContent)
         return true;
+    // Comments ahead of the content do not count as its start.
+    SkipComments(*this);
     SkipWhite();
     // At the depth limit, a following tag that is not an end tag marks the reader too deep; its
     // tags then become part of the text read below.
@@ -256,7 +313,11 @@
         item.Text = ReadUntilText(QStringLiteral("</"));
     // After a text the cursor is on "</" (or at the end), so the first child read meets the end tag and
     // steps over its "<"; the end tag is then read from its "/" as after children.
-    while (!AtEnd()) {
+    for (;;) {
+        // An unclosed comment runs to the end, so the end is checked only after the comments.
+        SkipComments(*this);
+        if (AtEnd())
+            break;
         auto child = std::make_unique<ZEMXMLItem>();
         if (!ReadElementAt(*child, depth + 1))
             break;
@@ -271,7 +332,7 @@
     ZEMSimpleXMLParser parser(text);
     // On a match the cursor rests on its "<", which ReadStartTag steps over; true is returned
     // whatever the element turns out to hold.
-    if (!parser.FindText(QLatin1Char('<') + rootName))
+    if (!FindOutsideComments(parser, QLatin1Char('<') + rootName))
         return false;
     parser.ReadElement(root);
     if (tooDeep)
